When an adb command line fails, the day log gives only a number, such as `ERROR result: 256`. When one runs past its limit, the log says only that it did not end. adb usually prints the reason, but that text is thrown away, so the log cannot tell a missing device from a refused port.

For both kinds of run, log what adb printed as one further line of bounded length after the present ones, and add nothing when adb printed nothing. Present log lines keep their wording and order, and a clean exit still logs nothing.

`runAdbCommandLine` starts adb through `runcmd::run(argv, limitMs, nullptr)`. The third argument is where the runner would put the program's two output streams, and its declaration says that the output is thrown away when none is given. The only thing logged from a run that ends with a failure is therefore `status`, which the last statement logs as ` ERROR result: ` followed by the number.

That number carries little. On POSIX systems it is the raw wait status, so an adb that exits with 1 shows up as 256, whether no device is attached, the device is unauthorized or the port is taken. The caller, `TerminalLink.cpp`, passes a command line and gets nothing back, because the function returns `void`. The log is thus the one place where the reason can surface, and it should hold adb's own words.

The runner can already collect those words: `runcmd::Output` has `out` and `err`, and `run` fills them on request. I only need to pass an object and use it. The alternative is to translate the status into something friendlier, such as an exit code or a signal number. That would still leave the reader guessing, because adb probably uses the same exit code for most of its failures. Translating it would also alter the text of a line that people may search for.

Collecting output raises one concern: adb can leave its server running, and that server may keep the pipes open. The runner's contract covers this, since it waits for the program and not for its output. The time limit should therefore mean the same as before. I rely on that documented behaviour and do not treat the `start-server` command differently, because its failures need an explanation just as much.

The printed text cannot go into the log as it is. The day log holds one line per call, while adb may print several lines, with carriage returns on Windows. I want a helper, `oneLine`, that trims each line, drops the empty ones and joins the rest with ` | `. Tabs and other control characters within a line become blanks, so one adb message always stays one log line. Bytes above the ASCII range pass through unchanged, which keeps UTF-8 text readable.

The length needs a bound too, because a usage text can run to many kilobytes. I set it at 500 bytes and keep the end of the text. When adb has to start its server first, it probably prints that progress before the actual error, so cutting the tail would lose the useful part. A cut text starts with `...`, and the cut moves forward past UTF-8 continuation bytes so that it does not begin inside a character.

The error stream comes first, because that is where a command line tool normally explains a failure. If it holds nothing but blanks, standard output is used instead. Logging both would mostly add noise, and choosing one keeps the promise of a single extra line. If both are empty, no line is written, so an adb that fails silently leaves the same log as today. The same holds when the program was never found and so had no chance to print anything.

Take a forward command that exits with 1 after printing `error: no devices/emulators found` and a newline to its error stream. Today the log on a POSIX system gets the command line followed by ` ERROR result: 256`, and that is all. With the new code that line comes first, unchanged, and a second one follows: the command line, then ` ERROR printed: error: no devices/emulators found`. If the error stream holds `* daemon not running` and `error: closed` on two lines ending in `\r\n`, the second log line ends with `* daemon not running | error: closed`.

A run that is ended at its limit benefits in the same way, since the last thing adb printed hints at where it got stuck. Its new line goes after the one about a process still running, because the declaration of `runAdbCommandLine` describes that one as following the limit or wait error, and I do not want to push something between them. The call sits just before the `return` of that branch, so it also covers a program that could not be waited for.

Two outcomes stay without the extra line even when adb printed something. A status of zero logs nothing, so text printed by a successful adb is dropped as before. A run whose exit status the host took is not known to have failed, and repeating its output with an `ERROR` label would be misleading.

The function is `noexcept`, and a caught exception ends in the status -1 line. Building the extra text allocates memory, and a failure there inside the `try` block would add a false ` ERROR result: -1` after a correct limit message. In the final statement, outside the block, it would terminate the host. The helper that logs the text, `logPrinted`, therefore catches its own exceptions and is itself `noexcept`, so an allocation failure costs only the extra line. The `Output` object has to live outside the `try` block because the final statement reads it, and default construction of its two strings does not throw.

Tests should use a stand-in adb that prints and then exits with a chosen code. One case should check that the result line is followed by the printed text joined on one line. Another should check that a zero exit logs nothing even when text was printed. A hung program that prints before it sleeps should give the limit line and then its text, provided that the runner hands over what it has read by then, which still has to be checked. A long text should be pinned to the `...` prefix followed by its last 500 bytes, and a silent failure to the result line alone.

@@ -4,9 +4,12 @@
  * into arguments, and adbLimits() picks the limit: the longer start-server limit when the second
  * word is "start-server", the command limit otherwise. seconds() turns those limits into log text.
  * After the run the function logs one of four cases: the program never started, it outlived its
- * limit, its exit status was taken by the host, or it ended with a nonzero status. No exception
- * leaves the function; a caught one ends in the status -1 line.
+ * limit, its exit status was taken by the host, or it ended with a nonzero status. In the second
+ * and the last case logPrinted() adds one more line with what adb itself printed, if anything,
+ * which oneLine() has joined and shortened. No exception leaves the function; a caught one ends in
+ * the status -1 line.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -72,10 +75,68 @@
     return argv;
 }
 
+// The most of adb's printed text that a log line repeats, in bytes.
+constexpr std::size_t kPrintedBytes = 500;
+
+// What adb printed, fit for one log line: each line trimmed, the empty ones
+// dropped, the others joined with " | ".
+std::string oneLine(const std::string& printed) {
+    std::string text;
+    std::string line;
+    const auto endLine = [&text, &line] {
+        // A line of nothing but blanks is empty here already: leading ones are never added.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) {
+            if (!text.empty()) text += " | ";
+            text += line;
+        }
+        line.clear();
+    };
+    for (const char c : printed) {
+        // "\r\n" ends a line twice; the second one is empty and is dropped.
+        if (c == '\n' || c == '\r') {
+            endLine();
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            line += c;
+        } else if (!line.empty()) {
+            line += ' ';
+        }
+    }
+    endLine();
+
+    if (text.size() > kPrintedBytes) {
+        // The end is kept: adb reports the start of its server first and the error last.
+        std::size_t from = text.size() - kPrintedBytes;
+        // Bytes 10xxxxxx continue a UTF-8 character, whose start would be cut off.
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) {
+            ++from;
+        }
+        text.replace(0, from, "...");
+    }
+    return text;
+}
+
+// Logs adb's own explanation below the line that reports the failure: its
+// error stream, or its standard output when the error stream says nothing.
+void logPrinted(const char* commandLine, const runcmd::Output& printed) noexcept {
+    try {
+        std::string text = oneLine(printed.err);
+        if (text.empty()) text = oneLine(printed.out);
+        if (!text.empty()) LogToFile::log(commandLine, " ERROR printed: ", text);
+    } catch (...) {
+        // An allocation failure loses this line; the failure itself is logged already.
+    }
+}
+
 }  // namespace
 
 void runAdbCommandLine(const char* commandLine) noexcept {
     int status = -1;
+    // Outside the try block: the last statement still needs it.
+    runcmd::Output printed;
     try {
         const std::vector<std::string> argv = words(commandLine);
         if (!argv.empty()) {
@@ -85,7 +146,7 @@
             const unsigned long limitMs = argv.size() > 1 && argv[1] == "start-server"
                                               ? limits.startServerMs
                                               : limits.commandMs;
-            const runcmd::Outcome outcome = runcmd::run(argv, limitMs, nullptr);
+            const runcmd::Outcome outcome = runcmd::run(argv, limitMs, &printed);
             // Not found on the search path keeps the status system() gave.
             if (!outcome.started && outcome.status == -1 && !outcome.error.empty()) {
                 LogToFile::log(commandLine, " ERROR ", outcome.error);
@@ -102,6 +163,8 @@
                                    seconds(runcmd::kEndedProgramWaitMs),
                                    " s after it was ended; no longer waited for");
                 }
+                // What it said before it got stuck.
+                logPrinted(commandLine, printed);
                 return;
             }
             if (outcome.reapedElsewhere) {
@@ -115,6 +178,9 @@
     } catch (...) {
     }
     // Reached with -1 when the line held no words or an exception was caught. Status 0 logs
-    // nothing.
-    if (status != 0) LogToFile::log(commandLine, " ERROR result: ", status);
+    // nothing, whatever adb printed.
+    if (status != 0) {
+        LogToFile::log(commandLine, " ERROR result: ", status);
+        logPrinted(commandLine, printed);
+    }
 }
